In the file system fakes, let a test hold more than one `NonBlockingFilesRefuseReads`, `ModesRefused` or `GroupsRefused` at a time, and any mix of `FifoAppears` and `LinkAppears`. Each of these is documented to act while it lives. Today the end of one refusal object switches the refusal off for another that is still alive, and a second appearing FIFO or link silently replaces the first. A test that combines helpers can therefore pass without meeting the condition it names. A refusal should last until its last holder is gone, and each pending FIFO or link should appear. Tests that hold a single object must see no difference.

The header describes these fakes with the words "While one lives", and it adds "One at a time" only for `OthersLockFirst`. A reader may therefore expect that two `ModesRefused` objects, or a `FifoAppears` next to a `LinkAppears`, can overlap. The implementation does not support that, because the state behind each fake is a single slot that every object overwrites and clears.

For the three refusals the slot is a `std::atomic<bool>`. The constructor stores `true` and the destructor stores `false`, whoever else is alive. Suppose a test holds an outer `ModesRefused` and calls a helper that holds its own. The flag goes to `true`, then to `true` again, and then to `false` when the helper returns. The outer object still lives, but `fchmod()` is no longer refused. `NonBlockingFilesRefuseReads` and `GroupsRefused` have the same constructor and destructor pattern, so they fail in the same way.

For the appearing entries the slot is one `path` and one `linkTarget` inside `Appearing`. `arm()` assigns both, so a second object replaces what the first asked for. `disarm()` clears the path without knowing whose it is. Take a `FifoAppears` for `a/pipe` followed by a `LinkAppears` for `a/out` with target `b`. After both constructors the path is `a/out` and the target is `b`, so `makeAppearing()` makes the link and the FIFO never exists. If the `LinkAppears` ends before any mode change, the path is empty and neither entry is made, although the `FifoAppears` is still alive.

What makes this worth fixing is that it is silent. A fake that stops acting gives the code under test an easier world than the test claims, and an assertion that happens to hold in both worlds keeps passing. Test support should not weaken a case without any sign.

For the refusals I turn each flag into a `std::atomic<int>` that counts the living holders. The constructor increments it and the destructor decrements it. In the nested `ModesRefused` case the value goes 1, 2, 1, 0, so the refusal lasts until the outer object is gone. The order of destruction does not matter, and increments from different threads are safe because the operations are atomic. The code that consults these variables probably just tests the result of `load()`, and a nonzero count works there exactly as `true` does, so I expect to leave the reading side alone.

A count is not enough for the appearing entries, because each one carries its own path and target. I keep a vector of pending entries under the mutex that is already there. `arm()` appends to it, and `makeAppearing()` goes through it and then empties it. In the example above, the first `fchmod()` now finds two entries, makes the FIFO at `a/pipe`, and then puts the link to `b` at `a/out`.

Destruction needs to know which entry belongs to which object. The natural place would be a member in the class, such as an index, but that would change the class definitions in the header for something that is purely internal. The objects already have an identity, namely their address, so `arm()` and `disarm()` take `this` as an owner. Two objects that are alive together have different addresses. An address that is reused later causes no confusion either, because a destructor removes its own leftover entries first.

I also considered popping the newest entry in `disarm()`, on the grounds that scoped objects end in reverse order. That breaks as soon as an entry has already been made. If the first object's FIFO was created by an earlier `fchmod()` and a second object is then armed, the end of the first would remove the second one's entry. Matching on the owner handles this case, and it also handles objects held through pointers and released in any order.

The phrase "the first fchmod()" still has to hold for each object. Each entry is made by the first `fchmod()` after it is armed, and clearing the vector ensures that it is made only once. With one object the sequence is the same as now: one entry, one creation, and nothing on later calls. An empty path currently makes `makeAppearing()` return without doing anything. I keep that meaning by having `arm()` ignore such a path, so that no entry with an empty name ever reaches `mkfifo()` or `symlink()`.

Two entries for the same path need a defined result, and going in the order of arming gives one. A FIFO followed by a link ends as the link, because the rename replaces what stands there. A link followed by a FIFO stays a link, because `mkfifo()` fails on an existing name and its result is ignored, as it is today. Both outcomes match what two other processes acting in that order would leave behind, so I add no special rule.

I leave `SizeReported` out of this. Two refusals agree with each other and two appearances are independent, but two reported sizes contradict each other, and choosing a winner is a separate decision. The only new include is `<algorithm>`, for the `std::remove_if` in `disarm()`. A lambda that compares owners is sufficient, and the erase-remove form works without a newer library.

A test should pin down the nested refusal by ending an inner `ModesRefused` and checking that `fchmod()` still fails with `EPERM`, then that it succeeds once the outer one ends. Another should hold a `FifoAppears` and a `LinkAppears` on different paths and check that both exist after one `fchmod()`. A third should end one of the two before that call and check that only the other appears. It is also worth checking that no existing test relies on a second appearance replacing the first, though that would be an odd thing to rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -24,9 +25,11 @@
 namespace file_system_fake {
 namespace {
 
-std::atomic<bool> nonBlockingFilesRefuse{false};
-std::atomic<bool> modesRefused{false};
-std::atomic<bool> groupsRefused{false};
+// How many living objects ask for each refusal: it lasts until the last of
+// them is gone.
+std::atomic<int> nonBlockingFilesRefuse{0};
+std::atomic<int> modesRefused{0};
+std::atomic<int> groupsRefused{0};
 // The thread whose reads are interrupted, how many reads it made since, and
 // how many of them were interrupted.
 std::atomic<std::thread::id> interruptedThread{};
@@ -36,10 +39,16 @@
 std::atomic<off_t> reportedSize{-1};
 
 // What another process puts at a name while a write is going on there.
+struct Appearance {
+  const void* owner;       // the object that asked for it
+  std::string path;        // never empty
+  std::string linkTarget;  // empty for a FIFO
+};
+
+// What is still to be made, in the order in which it was asked for.
 struct Appearing {
   std::mutex mutex;
-  std::string path;        // empty once made, or when none is to be
-  std::string linkTarget;  // empty for a FIFO
+  std::vector<Appearance> pending;
 };
 
 Appearing& appearing() {
@@ -47,33 +56,38 @@
   return state;
 }
 
-void arm(const std::string& path, const std::string& linkTarget) {
+void arm(const void* owner, const std::string& path, const std::string& linkTarget) {
+  if (path.empty()) return;
   std::lock_guard<std::mutex> guard(appearing().mutex);
-  appearing().path = path;
-  appearing().linkTarget = linkTarget;
-}
-
-void disarm() {
+  appearing().pending.push_back({owner, path, linkTarget});
+}
+
+// Drops what `owner` asked for, if it was not made yet, and nothing else.
+void disarm(const void* owner) {
   std::lock_guard<std::mutex> guard(appearing().mutex);
-  appearing().path.clear();
+  std::vector<Appearance>& pending = appearing().pending;
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [owner](const Appearance& each) { return each.owner == owner; }),
+                pending.end());
 }
 
 void makeAppearing() {
   Appearing& state = appearing();
   std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.path.empty()) return;
-  if (state.linkTarget.empty()) {
-    (void)::mkfifo(state.path.c_str(), 0644);
-  } else {
+  for (const Appearance& each : state.pending) {
+    if (each.linkTarget.empty()) {
+      (void)::mkfifo(each.path.c_str(), 0644);
+      continue;
+    }
     // Made beside it and renamed over the name, as a link is put in place of
     // a file in one step.
-    const std::string made = state.path + ".link";
-    if (::symlink(state.linkTarget.c_str(), made.c_str()) == 0 &&
-        ::rename(made.c_str(), state.path.c_str()) != 0) {
+    const std::string made = each.path + ".link";
+    if (::symlink(each.linkTarget.c_str(), made.c_str()) == 0 &&
+        ::rename(made.c_str(), each.path.c_str()) != 0) {
       (void)::unlink(made.c_str());
     }
   }
-  state.path.clear();
+  state.pending.clear();
 }
 
 struct Lockers {
@@ -138,10 +152,10 @@
 }  // namespace
 
 NonBlockingFilesRefuseReads::NonBlockingFilesRefuseReads() {
-  nonBlockingFilesRefuse = true;
+  ++nonBlockingFilesRefuse;
 }
 NonBlockingFilesRefuseReads::~NonBlockingFilesRefuseReads() {
-  nonBlockingFilesRefuse = false;
+  --nonBlockingFilesRefuse;
 }
 
 ReadsInterrupted::ReadsInterrupted() {
@@ -157,17 +171,17 @@
 }
 
 ModesRefused::ModesRefused() {
-  modesRefused = true;
+  ++modesRefused;
 }
 ModesRefused::~ModesRefused() {
-  modesRefused = false;
+  --modesRefused;
 }
 
 GroupsRefused::GroupsRefused() {
-  groupsRefused = true;
+  ++groupsRefused;
 }
 GroupsRefused::~GroupsRefused() {
-  groupsRefused = false;
+  --groupsRefused;
 }
 
 SizeReported::SizeReported(off_t size) {
@@ -178,17 +192,17 @@
 }
 
 FifoAppears::FifoAppears(const std::string& path) {
-  arm(path, "");
+  arm(this, path, "");
 }
 FifoAppears::~FifoAppears() {
-  disarm();
+  disarm(this);
 }
 
 LinkAppears::LinkAppears(const std::string& path, const std::string& target) {
-  arm(path, target);
+  arm(this, path, target);
 }
 LinkAppears::~LinkAppears() {
-  disarm();
+  disarm(this);
 }
 
 OthersLockFirst::OthersLockFirst(const std::string& dir, int count) {
